The generated texts that are mostly Chinese use a poorer set of punctuation than real writing does. Quotations in the Big5 text stand in curly quotes, although traditional Chinese normally uses corner brackets. Clauses are joined only by commas and enumeration commas, and no colon introduces speech. The benchmark should convert something closer to real prose. Big5 quotations should use corner brackets, semicolons should sometimes separate clauses, and some quotations should follow a short lead-in and a colon, with the end mark inside the quotes. These texts will differ for a given seed; the Korean and mostly ASCII texts must not.

The Chinese paragraph writer builds a sentence from one to three clauses and puts a quotation around one sentence in ten. The marks for that quotation are fixed as `open_quote` and `close_quote`, whatever codec the text is meant for. Between clauses it draws `rng_.chance(0.2)` and writes either `enumeration_comma` or `comma`. The sentence then ends with a full stop, a question mark or an exclamation mark, which always comes after the closing quote.

The `Punctuation` enum in `char_pool.h` offers more than that: `colon`, `semicolon`, `open_corner` and `close_corner` are all there. `build_char_pool` is documented to throw when a punctuation mark is missing, so a pool that was built successfully holds these marks too. The material for better punctuation is therefore already in the pool, and the sentence pattern simply makes no use of it. That matters most for Big5, because a traditional Chinese text without a single corner bracket is not very typical of what a converter meets.

The first decision is where the choice of quotes belongs. I could test the codec inside the paragraph writer, but the paragraph only needs to know which two marks to put down. A small `Quotes` pair, chosen from the codec by `chinese_quotes`, keeps that knowledge in one place. The pair goes in as a parameter of `chinese_paragraph`, so the writer need not store the codec. Only `Codec::big5` gets the corner brackets, and any other codec that reaches this function gets the curly quotes it has now.

The second decision is how to use the colon. Dropping it in as another clause separator would be simpler, but a colon between two arbitrary clauses is not where Chinese prose mostly puts it. Its common place is before speech, after a few characters that say who is speaking. I therefore treat half of the quotations as speech: a lead-in of two to five characters, the colon, and then the opening quote. The other half keep the present form, in which the quotation is the whole sentence and the end mark follows the closing quote.

Speech also changes where the end mark goes. When a colon introduces a full quoted sentence, the full stop belongs inside the quotes, so `end_mark` has to run before the closing quote in that case and after it otherwise. Since the same draw is needed in two positions, I move it into a helper instead of writing it twice. Its odds stay as they are: values 0 to 7 give a full stop, 8 a question mark and 9 an exclamation mark.

For the clause separator I use one draw from `rng_.below(10)`, in the same style as the end mark. Values 0 to 6 give a comma, 7 and 8 an enumeration comma, and 9 a semicolon. The enumeration comma keeps its share of one in five, and the semicolon takes its one in ten from the plain comma. A draw of 9 therefore writes `semicolon`, whereas the present line can only ever choose between `comma` and `enumeration_comma`.

Take a quoted Big5 sentence with one clause of three characters and a full stop. At present it is `open_quote`, three characters, `close_quote` and `full_stop`, which makes six wide characters, or 12 bytes in the double-byte form. If it is not speech, it will have the same length, with `open_corner` and `close_corner` in place of the curly quotes. If it is speech with a lead-in of two characters, it becomes two characters, `colon`, `open_corner`, three characters, `full_stop` and `close_corner`. That is nine wide characters, or 18 bytes.

The lead-in is written before the clause loop, so the test of `ascii_share()` does not run for it. It adds at most five characters and a colon, 12 bytes in all, and the test before the very next clause sees those bytes and can correct the share. The target of 8% ASCII should hold about as well as it does now. The second call to `chance` is reached only when `quoted` is true, so an unquoted sentence spends no extra draw on this.

A given seed will produce different Chinese texts from now on, for GB 2312 as well as Big5, because the semicolon and the speech pattern apply to both. `bench/main.cpp` only passes a size and a seed to `generate_texts`, and the header promises one set of texts per seed, which still holds. Timings taken on the old Chinese texts are not strictly comparable with new ones, though. The Korean branch calls its own paragraph function and is left alone, and the mostly ASCII texts probably do not depend on any of this either, though I still have to check that.

A test should generate a moderately large set with a fixed seed and look at the UTF-8 forms. The Chinese Big5 text should contain corner brackets and no curly quotes, and the GB 2312 text the reverse. Both should contain semicolons and colons, and each colon should be followed directly by an opening quote. The Korean and mostly ASCII texts should be byte for byte what the same seed gives today, and two calls with one seed should still agree.

@@ -31,6 +31,20 @@
 
 constexpr std::string_view kLatinTokens[] = {"Linux", "HTML", "PDF", "USB", "Windows",
                                              "OK",    "URL",  "SQL", "CPU", "LibreOffice"};
+
+// The pair of marks around a quotation.
+struct Quotes {
+    Punctuation open;
+    Punctuation close;
+};
+
+// Big5 text is traditional Chinese, which quotes with corner brackets; the simplified Chinese of
+// GB 2312 uses curly quotes.
+Quotes chinese_quotes(Codec codec) {
+    if (codec == Codec::big5)
+        return {open_corner, close_corner};
+    return {open_quote, close_quote};
+}
 
 // Draws pool characters with Zipf weights 1/rank.
 class ZipfSampler {
@@ -150,12 +164,19 @@
 
     // Chinese: clauses of hanzi between full-width marks, a Latin word or a
     // number now and then (keeping ASCII near 8% of the bytes, as in the
-    // real texts), a line end after each paragraph.
-    void chinese_paragraph() {
+    // real texts), a line end after each paragraph. Quotations stand
+    // between the marks of `quotes`.
+    void chinese_paragraph(Quotes quotes) {
         for (std::size_t sentence = rng_.between(1, 4); sentence > 0; --sentence) {
             const bool quoted = rng_.chance(0.1);
+            // Half of the quotations are speech, which a few characters and a colon introduce.
+            const bool speech = quoted && rng_.chance(0.5);
+            if (speech) {
+                characters(rng_.between(2, 5));
+                mark(colon);
+            }
             if (quoted)
-                mark(open_quote);
+                mark(quotes.open);
             for (std::size_t clause = rng_.between(1, 3); clause > 0; --clause) {
                 // Tested before each clause, so the share swings around 8%: the 4 bytes of " OK "
                 // are enough until the draft passes 50 bytes.
@@ -165,13 +186,15 @@
                 // `clause` counts down, so the last clause gets no comma and is followed by the
                 // closing quote or the end mark.
                 if (clause > 1)
-                    mark(rng_.chance(0.2) ? enumeration_comma : comma);
-            }
+                    separator_mark();
+            }
+            // Speech is a sentence of its own, so its end mark goes inside the quotes.
+            if (speech)
+                end_mark();
             if (quoted)
-                mark(close_quote);
-            const std::size_t end = rng_.below(10);
-            // Values 0 to 7 give a full stop, 8 a question mark and 9 an exclamation mark.
-            mark(end < 8 ? full_stop : end == 8 ? question_mark : exclamation_mark);
+                mark(quotes.close);
+            if (!speech)
+                end_mark();
         }
         draft_.ascii("\n");
     }
@@ -229,6 +252,20 @@
     // Works by position, so the pool must hold its marks in enum order.
     void mark(Punctuation which) { draft_.wide(pool_.punctuation[which]); }
 
+    // Stands between two Chinese clauses.
+    void separator_mark() {
+        const std::size_t separator = rng_.below(10);
+        // Values 0 to 6 give a comma, 7 and 8 an enumeration comma and 9 a semicolon.
+        mark(separator < 7 ? comma : separator < 9 ? enumeration_comma : semicolon);
+    }
+
+    // Ends a Chinese sentence.
+    void end_mark() {
+        const std::size_t end = rng_.below(10);
+        // Values 0 to 7 give a full stop, 8 a question mark and 9 an exclamation mark.
+        mark(end < 8 ? full_stop : end == 8 ? question_mark : exclamation_mark);
+    }
+
     void latin_token() {
         // Both callers write wide characters next, and the spaces set the token apart from them.
         draft_.ascii(" ");
@@ -259,7 +296,7 @@
         else if (korean)
             writer.korean_paragraph();
         else
-            writer.chinese_paragraph();
+            writer.chinese_paragraph(chinese_quotes(codec));
     }
     // draft() returns a reference, so without the move the whole text would be copied.
     return std::move(writer.draft());
